The code that builds the search dialog is hard to read and easy to break. Every view is placed by a call with eight bare positional arguments, each button is created in one spot and connected in another, and the field's layout size depends on a resize done much earlier in the same function. Please simplify it so that the cells, the buttons and the field's size can each be understood and changed in one place. The dialog must look and behave exactly as it does now, including its geometry, tab order, default button and texts.

The code that builds the dialog does several jobs in one stretch: it creates the views, connects the buttons, describes two grids, fixes the field's size and packs everything. No single step is difficult, but the steps for any one view are far apart. To learn how the Cancel button works, I have to read its creation, then a connect call below the default-button setting, and then a placement call near the end.

The worst part is the `place` lambda. It takes a layout, a view, three ints, a double, a fill code and the insets. A call such as `place(content, field_, 1, 0, 1, 0, kWZTGridBagFillHorizontal, {0, 20, 20, 10})` holds four bare numbers in a row, and only the lambda's parameter list says that the last of them is a weight. Swapping the span and the weight would still compile and would only show up as a slightly wrong dialog.

Looking at the five calls together, most of those arguments carry no independent information. The title, `buttons_` and the Cancel button stand in column 0 and have weight 1.0. The field and the Search button stand in column 1 and have weight 0. So in both grids the first column takes the extra width and the second takes none. That is a rule of this dialog, and it deserves to be written once instead of being repeated as a number in each call.

The fill code splits just as cleanly. The three views of the outer grid are filled horizontally, while the two buttons use `kWZTGridBagFillNone` and keep their own size. The span is 1 everywhere except for `buttons_`, which spans both columns. I therefore want a small function, `cellAt`, for the plain case and a second one, `filledCellAt`, that builds on it by setting the span and the horizontal fill. Each returns a `WZTGridBagConstraints` value, which is a plain copyable type, so the result goes straight into `setConstraints`.

The title shows that the values survive. Today its call sets column 0, row 0, span 1, weight 1.0, east anchor, horizontal fill and insets 20, 10, 20, 10. With `filledCellAt(0, 0, 1, {20, 10, 20, 10})` the column is 0, so the weight becomes 1.0, and the span, anchor, fill and insets come out the same.

The Search button is the opposite case. Today it gets column 1, row 0, span 1, weight 0 and `kWZTGridBagFillNone`. `cellAt(1, 0, {0, 20, 4, 4})` gives weight 0.0 because the column is not 0, and it leaves the span and the fill at the defaults of `WZTGridBagConstraints`, which are 1 and no fill. The vertical weight and the row span are not set today either, so they keep their defaults in both versions.

The field's size is a hidden dependency. The field is resized to 200 by its hinted height right after it is created, and much later its current size is read back and stored as the preferred layout size. A comment has to warn that the resize must come first. The resize serves no other purpose, because the layout gives the field its final geometry. I will store `QSize(kFieldWidth, field->sizeHint().height())` directly as the preferred size, so the ordering constraint and its warning both disappear.

For a field whose hinted height is, say, 24, the present lines resize it to 200 by 24 and then store 200 by 24. The new line stores 200 by 24 without the detour. The grid receives the same number, and with a left inset of 0 and a right inset of 20 the field still asks for a column 220 points wide. The size hint does not depend on the widget's current size, so computing it a little later changes nothing.

The buttons are created and connected in the same way, differing only in the title key and the action, so a short template, `makeButton`, can do both. It uses the button itself as the context object of the connection, where the present code uses `window_`. The buttons are descendants of the dialog and are destroyed with it, so the lambda that captures `this` lives no longer than it does today in any way that matters. Cancel is still created before Search inside `buttons_`, and creation order is what determines the tab order. The `setDefault(true)` call on the Search button stays where it is.

The two grids then become two functions, `layOutButtons` and `layOutContent`. The order of these calls matters: the outer grid measures `buttons_` as one of its cells, so the button row has to be packed before the outer layout runs. The present code interleaves both grids and explains this beside `row->pack()`. Calling the two functions one after the other makes the order plain, and I will keep a one-line comment at the calls so that nobody swaps them. The layout object on the dialog is now created after the row is packed instead of before, which has no effect because the outer grid lays nothing out before its own `doLayout` and `pack` calls.

I considered making these helpers private member functions, but that would mean changing the class declaration for something that needs no access to the controller. Free functions in the unnamed namespace, next to `text`, receive the views they arrange and nothing else, which also shows that the layout does not touch the delegate or the sheet state. I also considered keeping the lambda and only replacing its arguments with a struct, but that would still repeat the weight and the fill in every call.

According to the contract of `WZTGridBagLayout`, `pack` already lays the views out after resizing the widget, so the `content->doLayout()` in front of it looks redundant. I will leave it in. Removing it is a separate question about the layout class, and this work should not depend on the answer.

The class declaration stays untouched, and the members `title_`, `field_`, `buttons_` and the two button pointers are still assigned at the same stage. The task host controller, which shows this dialog as a sheet and reads and sets the search string, needs no change. The file will include `<string_view>` and `<QSize>` itself, since the new functions name both types. The `finished` connection that follows the layout code is not affected.

A test for this should build the dialog and check what the layout produces: the field is 200 points wide, the buttons lie below both the title and the field, and Cancel stands to the left of Search. It should also confirm that Search is the default button and that a click on each button reaches the delegate exactly once with `kCancelCode` or `kSearchCode`. Such checks hold for the present code as well, so they pin down that the simplification changes nothing a user can notice.

@@ -7,10 +7,13 @@
  */
 #include "utility/search/WZTSearchWindowController.h"
 
+#include <string_view>
+
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "common-lib/WZTGridBagLayout.h"
 #include "platform/gui/SheetHost.h"
@@ -18,6 +21,56 @@
 
 namespace {
 QString text(std::string_view key) { return QString::fromStdString(utility::localizedString(key)); }
+
+// The width the search field asks for, in points. Its height is the field's own hint.
+constexpr int kFieldWidth = 200;
+
+// A button in parent that runs action on each click. The connection lives as long as the button.
+template <typename Action>
+QPushButton* makeButton(std::string_view titleKey, QWidget* parent, Action action) {
+    auto* button = new QPushButton(text(titleKey), parent);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    return button;
+}
+
+// The cell at column x, row y, for a view that keeps its preferred size at the cell's right side.
+// In both grids of the dialog column 0 takes the extra width and column 1 takes none.
+WZTGridBagConstraints cellAt(int x, int y, WZTEdgeInsets insets) {
+    WZTGridBagConstraints c;
+    c.gridx = x;
+    c.gridy = y;
+    c.weightx = x == 0 ? 1.0 : 0.0;
+    c.anchor = kWZTGridBagAnchorEast;
+    c.insets = insets;
+    return c;
+}
+
+// Like cellAt, but across the given number of columns and with the view stretched to that width.
+WZTGridBagConstraints filledCellAt(int x, int y, int columns, WZTEdgeInsets insets) {
+    WZTGridBagConstraints c = cellAt(x, y, insets);
+    c.gridwidth = columns;
+    c.fill = kWZTGridBagFillHorizontal;
+    return c;
+}
+
+// Puts the two buttons side by side and sizes their parent to the row.
+void layOutButtons(QWidget* buttons, QPushButton* cancel, QPushButton* search) {
+    auto* row = new WZTGridBagLayout(buttons);
+    row->setConstraints(cancel, cellAt(0, 0, {20, 12, 4, 4}));
+    row->setConstraints(search, cellAt(1, 0, {0, 20, 4, 4}));
+    row->pack();
+}
+
+// Puts the title and the field side by side, the buttons below both, and sizes the dialog to them.
+void layOutContent(QDialog* dialog, QLabel* title, QLineEdit* field, QWidget* buttons) {
+    auto* content = new WZTGridBagLayout(dialog);
+    content->setConstraints(title, filledCellAt(0, 0, 1, {20, 10, 20, 10}));
+    content->setConstraints(field, filledCellAt(1, 0, 1, {0, 20, 20, 10}));
+    content->setConstraints(buttons, filledCellAt(0, 1, 2, {0, 0, 6, 16}));
+    com_qz_ch_setPreferredLayoutSize(field, QSize(kFieldWidth, field->sizeHint().height()));
+    content->doLayout();
+    content->pack();
+}
 }  // namespace
 
 WZTSearchWindowController::WZTSearchWindowController() = default;
@@ -37,42 +90,15 @@
     window_->setWindowTitle(text("SearchWindowTitle"));
     title_ = new QLabel(text("SearchFieldTitle"), window_);
     field_ = new QLineEdit(window_);
-    field_->resize(200, field_->sizeHint().height());
     buttons_ = new QWidget(window_);
-    cancelButton_ = new QPushButton(text("CancelButtonTitleKey"), buttons_);
-    searchButton_ = new QPushButton(text("SearchButtonTitle"), buttons_);
+    cancelButton_ = makeButton("CancelButtonTitleKey", buttons_, [this] { cancel(); });
+    searchButton_ = makeButton("SearchButtonTitle", buttons_, [this] { search(); });
     // Return in the text field presses this button.
     searchButton_->setDefault(true);
-    QObject::connect(cancelButton_, &QPushButton::clicked, window_, [this] { cancel(); });
-    QObject::connect(searchButton_, &QPushButton::clicked, window_, [this] { search(); });
 
-    auto* content = new WZTGridBagLayout(window_);
-    auto* row = new WZTGridBagLayout(buttons_);
-    // Puts a view at column x, row y, across w columns. buttons_ at (0, 1) with w 2 lies below
-    // both the title and the field.
-    auto place = [](WZTGridBagLayout* layout, QWidget* view, int x, int y, int w, double wx, int fill, WZTEdgeInsets in) {
-        WZTGridBagConstraints c;
-        c.gridx = x;
-        c.gridy = y;
-        c.gridwidth = w;
-        c.weightx = wx;
-        c.anchor = kWZTGridBagAnchorEast;
-        c.fill = fill;
-        c.insets = in;
-        layout->setConstraints(view, c);
-    };
-    place(content, title_, 0, 0, 1, 1.0, kWZTGridBagFillHorizontal, {20, 10, 20, 10});
-    place(content, field_, 1, 0, 1, 0, kWZTGridBagFillHorizontal, {0, 20, 20, 10});
-    place(content, buttons_, 0, 1, 2, 1.0, kWZTGridBagFillHorizontal, {0, 0, 6, 16});
-    place(row, cancelButton_, 0, 0, 1, 1.0, kWZTGridBagFillNone, {20, 12, 4, 4});
-    place(row, searchButton_, 1, 0, 1, 0, kWZTGridBagFillNone, {0, 20, 4, 4});
-    // Uses the 200-point width given to field_ above, so that resize has to come first.
-    com_qz_ch_setPreferredLayoutSize(field_, field_->size());
-    // buttons_ is itself a cell of the outer grid, so its own row is packed before the outer
-    // layout runs.
-    row->pack();
-    content->doLayout();
-    content->pack();
+    // buttons_ is itself a cell of the outer grid, so its own row is laid out first.
+    layOutButtons(buttons_, cancelButton_, searchButton_);
+    layOutContent(window_, title_, field_, buttons_);
     // Catches Escape and the title bar's close button on a free window. A sheet reports through
     // its host's callback instead.
     QObject::connect(window_, &QDialog::finished, window_, [this](int) {
